The thumbnail benchmark's longest heartbeat gap misses a GUI stall that falls before the first beat or after the last one, so a blocked thread can pass as smooth. The figure should cover the whole wait for the first cycle's thumbnails.

The timeout handler measures a gap only between two beats. While lastBeat is zero it skips the comparison and just stores the time, so the interval from heartbeat.start(10) to the first beat is never measured. The other end has the same hole: once waitForThumbnails returns, heartbeat.stop() discards the time since the last beat. Both ends matter, because the thumbnail worker is probably still starting up at the first, and the last thumbnail is handed over on the GUI thread at the other.

Suppose the heartbeat starts at 1000 ms on the clock, the GUI thread blocks until 1080 ms, and beats then follow every 10 ms. Today the beat at 1080 ms only sets lastBeat, and longestGap ends at about 10 ms. With the start time as the reference, that beat gives 80 ms. Likewise, if the last beat is at 3000 ms and the wait ends at 3060 ms, those 60 ms are lost today and will count. In the extreme case where no beat fires at all, longestGap stays 0, the best possible figure for the worst possible stall.

I set lastBeat just before starting the timer, which makes the zero check unnecessary, and I name the handler's lambda so that the same computation can run once more after the timer stops. Starting the heartbeat before loadPPTFile would also catch the early stall, but it would mix the blocking open into a figure meant for thumbnail rendering. The closing interval may be cut short by the end of the wait, so it can only understate a gap, never inflate it.

The lambda captures by reference, so the copy held by the connection and the direct call update the same longestGap and lastBeat. Later cycles still run without the heartbeat. A check should block the GUI thread once right after the start and once just before the wait ends, and expect each block to show up in longestGap.

@@ -222,13 +222,13 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     qint64 lastBeat = 0;
     qint64 longestGap = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // Takes the time since the last beat, or since the start of the heartbeat, as a gap.
+    const auto noteBeat = [&] {
         const qint64 now = clock.nsecsElapsed();
-        // Zero means no beat yet; the first beat only sets the starting point.
-        if (lastBeat)
-            longestGap = std::max(longestGap, now - lastBeat);
+        longestGap = std::max(longestGap, now - lastBeat);
         lastBeat = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, noteBeat);
     std::vector<qint64> residents;
     for (int cycle = 0; cycle < Rounds; ++cycle) {
         // Without this the count from the cycle before would satisfy waitForThumbnails at the
@@ -238,11 +238,16 @@
         // Started after the load returns, so the longest gap covers the thumbnail rendering and
         // not the blocking open. Later cycles run without the heartbeat and serve the memory
         // figures only.
-        if (cycle == 0)
+        if (cycle == 0) {
+            // The first gap runs from here, so a stall before the first beat counts.
+            lastBeat = clock.nsecsElapsed();
             heartbeat.start(10);
+        }
         waitForThumbnails(board.manager, arrivals);
         if (cycle == 0) {
             heartbeat.stop();
+            // A stall that lasted until the end of the wait has had no beat after it.
+            noteBeat();
             std::vector<double> gaps;
             // Gaps lie between neighbours, so 100 arrivals give 99. With fewer than two arrivals
             // there is none, and -1 is printed.
